The page that hosts the game cannot correct what the browser reports. A portal with its own language menu, a toolbar drawn over the canvas, or a wish for a lower resolution or no vibration has nowhere to say so.

Let the page set an optional `Module["pageSettings"]` object before the game starts, with `language`, `touchScreen`, `vibration`, `maxPixelRatio`, `insetTop`, `insetRight`, `insetBottom` and `insetLeft`. An entry that is missing or of the wrong type should count as unset. `vibration` may silence the game but must not claim a motor the browser lacks. A page without the object must see today's behaviour.

The functions here answer the game's questions about its surroundings by asking the browser. `BrowserTouchScreen` returns exactly what `beetle_page_touch_screen` says, `PageVibrates` returns exactly what `beetle_page_vibrates` says, and `ReadInsets` passes on the four floats its script writes. `FitCanvas` takes the device pixel ratio as it comes and replaces it with 1 only when it is not positive. None of these paths consults the page that hosts the canvas.

That is a gap, because the browser does not know everything the page knows. A toolbar laid over the top of the canvas is no part of the device's safe area. A language picked in the page's own menu does not change the browser's language. A page may also want fewer pixels on a dense screen, or no vibration at all, and today it can express neither wish.

The page already talks to the game through `Module`: the no-WebGL script looks for `Module["onNoWebGl"]` and does nothing when it is absent. I follow that convention with one object, `Module["pageSettings"]`, and keep the quoted property access. A single object keeps the names together and leaves little room for a clash with Emscripten's own `Module` names. The entries are flat, so `insetTop` is an ordinary number like `maxPixelRatio` and needs no nested lookup.

Three small scripts read an entry by name, one each for booleans, numbers and text. The type check lives in them, so a string "2" given for `maxPixelRatio` is ignored and not half understood. The number script also rejects NaN and the infinities, which have type number in JavaScript but make no usable size. The flag and number scripts take the fallback as an argument, while the text script returns an empty string for an unset entry. A missing settings object is read as an empty one.

The alternative is to put the lookup inside each existing browser script. I prefer to keep those scripts as pure questions to the browser and to combine the answers in the C++ functions. The rules differ from one setting to the next, and they are easier to read there than spread over several `EM_JS` bodies. The public signatures stay as they are, so the callers compile unchanged.

Language and touch are plain replacements. With `language` set to "de" on a browser that reports "en-US", `BrowserLanguage` gives "en-US" now and will give "de". An empty string counts as unset, because an empty tag tells the game nothing. The runner passes this value to `value_or`, so a language given for the run itself still wins over the page's choice. With `touchScreen` set to false, `BrowserTouchScreen` returns false even on a device that reports touch.

Vibration is different, because a page cannot give a browser a motor. `PageVibrates` therefore needs both the browser's ability and the page's consent, and consent is the default. With `vibration` true on a browser without the function, the answer remains false. With `vibration` false on a browser that has it, the answer changes from true to false.

The runner asks `PageVibrates` before it installs the haptic motor, probably once at the start. `VibratePage` therefore checks the consent again, so a page that sets `vibration` to false during play is also respected. There is one exception: an empty pattern makes `navigator.vibrate` stop a vibration that is still running, so I let it through in every case. Blocking it could leave a phone buzzing just after the page has asked for quiet. Switching the setting on later probably does not install a motor that was skipped at the start.

For the insets I take the larger of the safe area and the page's number on each side, not their sum. Both are measured from the same canvas edge, so a toolbar that starts at the top edge overlaps the notch. With a safe-area top of 47 and `insetTop` at 60, `ReadInsets` gives 47 now and will give 60, where a sum would waste space with 107. With `insetTop` at 20 the result stays 47, and a negative number cannot shrink the safe area.

The pixel ratio gets an upper limit and not a replacement value. A fixed ratio would force extra pixels on a plain screen, while a limit only takes them away from a dense one. For a canvas of 390 by 844 CSS pixels at ratio 3, the framebuffer is 1170 by 2532 today. With `maxPixelRatio` at 2 it becomes 780 by 1688, which is four ninths of the pixels. At a device ratio of 1 the same setting changes nothing.

A very small limit needs care, because 0.001 would round a 390-pixel side down to zero. I treat a positive limit below 1 as 1, so this setting never pushes the canvas below one pixel to a CSS pixel. Zero and negative limits count as unset. A browser zoomed out to a ratio of 0.5 keeps 0.5, since the limit only applies from above.

`size.pixelRatio` has to carry the limited value, not the device's own. The framebuffer size is computed from it a few lines further down, and the safe-area arithmetic is defined in framebuffer pixels per CSS pixel, so the two stay consistent. With the limit at 2, a 60-pixel toolbar covers 120 framebuffer pixels. Any input code that reads the device ratio directly would disagree with a limited canvas, so that still has to be checked.

When a setting takes effect depends on when its function is called. The runner reads the insets only when the canvas is resized or before the first frame is shown, so an inset changed during play waits for the next resize. For that reason the comment at the top tells the page to set the object before the game starts. The same comment has to mention doubles among the answers, and that `FitCanvas` now asks one setting too. Both `BrowserLanguage` sources return memory from `allocateUTF8`, so one helper, `TakeText`, copies the string and frees it with `std::free`.

A browser test should first pin down that a page without the object gets the same answers as before. It should then cover each setting once, plus a value of the wrong type, such as `touchScreen` given as the number 1. The cases most worth fixing in place are the combining rules: the larger inset wins, `vibration` true does not invent a motor, an empty pattern still reaches the browser when vibration is off, and a limit of 0.5 acts as 1.

@@ -1,15 +1,26 @@
 /*
  * Small scripts embedded with EM_JS ask or tell the page, and plain C++ functions wrap them in
- * ordinary types. Each call asks the browser afresh, and answers come back as ints, as a heap
- * string or as floats written into the module's memory. FitCanvas uses Emscripten's own HTML5
- * calls instead, and also changes the canvas. Telling a page that has not defined the matching
- * hook does nothing.
+ * ordinary types. Each call asks the browser afresh, and answers come back as ints or doubles, as a
+ * heap string or as floats written into the module's memory. FitCanvas uses Emscripten's own HTML5
+ * calls beside one page setting, and also changes the canvas. Telling a page that has not defined
+ * the matching hook does nothing.
+ *
+ * The page may set an object Module["pageSettings"] before the game starts, to say what the browser
+ * cannot know. Every entry is optional, and one of the wrong type counts as unset:
+ *   language       string: the player's language tag, in place of the browser's
+ *   touchScreen    boolean: in place of what the browser says about touch
+ *   vibration      boolean: false keeps the game still where the browser could vibrate
+ *   maxPixelRatio  number: the most canvas pixels to a CSS pixel; a limit below 1 counts as 1, and
+ *                  zero or less as unset
+ *   insetTop, insetRight, insetBottom, insetLeft
+ *                  numbers: the CSS pixels the page itself covers, measured from that edge
  */
 #include "platform/backend/web/web_page.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +28,25 @@
 namespace engine {
 
 namespace {
+
+// The page's own settings, asked for by name. Without the object, without the entry or with an
+// entry of another type the answer is `otherwise`, and for text an empty string.
+EM_JS(int, beetle_page_setting_flag, (const char* name, int otherwise), {
+    var value = (Module["pageSettings"] || {})[UTF8ToString(name)];
+    if (typeof value != "boolean") return otherwise;
+    return value ? 1 : 0;
+});
+
+EM_JS(double, beetle_page_setting_number, (const char* name, double otherwise), {
+    var value = (Module["pageSettings"] || {})[UTF8ToString(name)];
+    // NaN and the infinities have the type number too, but make no usable size.
+    return typeof value == "number" && isFinite(value) ? value : otherwise;
+});
+
+EM_JS(char*, beetle_page_setting_text, (const char* name), {
+    var value = (Module["pageSettings"] || {})[UTF8ToString(name)];
+    return allocateUTF8(typeof value == "string" ? value : "");
+});
 
 // A hidden element padded by the insets: env() is known to style only, so the page's style
 // resolves it and the script reads the padding back in pixels.
@@ -74,6 +104,24 @@
     if (Module["onNoWebGl"]) Module["onNoWebGl"](UTF8ToString(why));
 });
 
+// Copies a script's string and releases it.
+std::string TakeText(char* text) {
+    // allocateUTF8 takes the memory with malloc, so it has to be released with free, not delete.
+    const std::unique_ptr<char, decltype(&std::free)> held(text, &std::free);
+    return held ? std::string(held.get()) : std::string();
+}
+
+// The larger of the safe area's inset and the page's own: both are measured from the same edge, so
+// a toolbar at the top lies over the notch and not below it.
+float InsetWithSetting(float safeArea, const char* setting) {
+    return std::max(safeArea, static_cast<float>(beetle_page_setting_number(setting, 0)));
+}
+
+// True unless the page says it wants no vibration.
+bool VibrationAllowed() {
+    return beetle_page_setting_flag("vibration", 1) != 0;
+}
+
 }  // namespace
 
 PageSize FitCanvas() {
@@ -82,8 +130,13 @@
     emscripten_get_element_css_size(CanvasSelector, &w, &h);
     size.cssWidth = static_cast<float>(w);
     size.cssHeight = static_cast<float>(h);
-    const double ratio = emscripten_get_device_pixel_ratio();
-    size.pixelRatio = ratio > 0 ? static_cast<float>(ratio) : 1;
+    double ratio = emscripten_get_device_pixel_ratio();
+    if (!(ratio > 0)) ratio = 1;
+    // The page's limit only lowers the ratio, and not below 1: a tiny limit would otherwise round
+    // the canvas down to no pixels at all.
+    const double limit = beetle_page_setting_number("maxPixelRatio", 0);
+    if (limit > 0) ratio = std::min(ratio, std::max(limit, 1.0));
+    size.pixelRatio = static_cast<float>(ratio);
     // Rounded to whole pixels, halves up: 390.5 CSS pixels at ratio 3 are 1171.5, so 1172.
     size.framebufferWidth = static_cast<int>(std::lround(w * size.pixelRatio));
     size.framebufferHeight = static_cast<int>(std::lround(h * size.pixelRatio));
@@ -102,13 +155,14 @@
     // both.
     float v[4] = {0, 0, 0, 0};
     beetle_page_insets(v);
-    return {v[0], v[1], v[2], v[3]};
+    return {InsetWithSetting(v[0], "insetTop"), InsetWithSetting(v[1], "insetRight"),
+            InsetWithSetting(v[2], "insetBottom"), InsetWithSetting(v[3], "insetLeft")};
 }
 
 std::string BrowserLanguage() {
-    // allocateUTF8 takes the memory with malloc, so it has to be released with free, not delete.
-    const std::unique_ptr<char, decltype(&std::free)> tag(beetle_page_language(), &std::free);
-    return tag ? std::string(tag.get()) : std::string();
+    // An empty setting counts as unset, so the browser's own tag is used then.
+    const std::string chosen = TakeText(beetle_page_setting_text("language"));
+    return chosen.empty() ? TakeText(beetle_page_language()) : chosen;
 }
 
 bool BrowserOnline() {
@@ -116,14 +170,18 @@
 }
 
 bool BrowserTouchScreen() {
-    return beetle_page_touch_screen() != 0;
+    return beetle_page_setting_flag("touchScreen", beetle_page_touch_screen()) != 0;
 }
 
 bool PageVibrates() {
-    return beetle_page_vibrates() != 0;
+    // The page can refuse vibration, but cannot give the browser a motor it lacks.
+    return beetle_page_vibrates() != 0 && VibrationAllowed();
 }
 
 void VibratePage(const std::vector<int>& pattern) {
+    // Asked again here, as the page may have changed its mind since PageVibrates. An empty pattern
+    // only stops a vibration, so it goes through even when the page wants none.
+    if (!pattern.empty() && !VibrationAllowed()) return;
     beetle_page_vibrate(pattern.data(), static_cast<int>(pattern.size()));
 }
 
